The test for fragmented and joined replies only feeds whole replies that end in CR LF, and it never checks whether the user is told about a reply that was cut short. Please cover replies joined without a line end, replies ended by a bare line feed, and cut-off replies. The test should also pin how many rejections the status text reports, so that a silently lost fragment is noticed.

joinsFragmentsAndSplitsJoinedReplies runs on three rows. In the first two, each whole reply is closed by "\r\n", and the third is a fragment that nothing closes. The only result compared is what arrives on m_pty, measured in copies of SampleSentence. This leaves two gaps. No row has replies that meet without a CR LF between them, and no row would notice a damaged reply that disappears without a word, because the port looks the same whether a fragment was rejected aloud or simply thrown away.

The framing rules that I know from ReplyFramer make the missing cases clear. Either CR or LF closes a unit, and an "hrs" that follows a unit's own "hrs" or "gea" begins a new one, so a reply cut short never lends its fields to the next. Four inputs follow from this: two replies separated by a blank only, two replies ended by "\n" only, a cut reply followed by a whole one, and a cut reply that its own line end closes.

I extend the existing table instead of writing a new case for each input, since the setup and the read from the port are identical. The table gains an integer column, rejections, and the body gains a QSignalSpy on statusTextChanged, created before connectToBroker so that it misses nothing. I count only the texts that start with "Reply rejected", because sentences also go out as status text. A comparison of the total number of texts would mix the two. The reason after the prefix stays out of the check, as this case is about where replies are divided and not about how the decoder words its complaint.

Take kReply.left(40), which ends just after the name "lod". Sent alone it stays pending, so that row expects 0 sentences and 0 rejections. With "\r\n" after it, the port still gets nothing, but the fragment is now a closed unit without its remaining fields, so the row expects 0 sentences and 1 rejection. The present comparison gives an empty read for both inputs and cannot tell them apart. When the same fragment and a blank are followed by a whole reply, the new row expects 1 sentence and 1 rejection. If the link glued the two together or dropped the fragment quietly, one of the two numbers would be wrong.

The timing needs no extra wait. In the row that has both outcomes, the fragment comes before the whole reply, so its rejection should be out by the time the sentence can be read from the port. In the rows without a sentence, the 300 ms read lets the event loop run before the count is taken. I keep a blank between the joined replies so that "hrs" stands as a separate word. The three existing rows keep their deliveries and sentence counts, and each now also states that it expects 0 rejections.

@@ -189,19 +189,34 @@
     {
         QTest::addColumn<QList<QByteArray>>("deliveries");
         QTest::addColumn<int>("sentences");
+        QTest::addColumn<int>("rejections");
         QTest::newRow("one reply in three pieces")
-            << QList<QByteArray>{kReply.left(20), kReply.mid(20, 30), kReply.mid(50) + "\r\n"} << 1;
+            << QList<QByteArray>{kReply.left(20), kReply.mid(20, 30), kReply.mid(50) + "\r\n"}
+            << 1 << 0;
         QTest::newRow("two replies in one delivery")
-            << QList<QByteArray>{kReply + "\r\n" + kReply + "\r\n"} << 2;
+            << QList<QByteArray>{kReply + "\r\n" + kReply + "\r\n"} << 2 << 0;
+        // The second "hrs" alone tells where the next reply begins.
+        QTest::newRow("two replies with no line end between them")
+            << QList<QByteArray>{kReply + " " + kReply + "\r\n"} << 2 << 0;
+        QTest::newRow("two replies ended by line feeds alone")
+            << QList<QByteArray>{kReply + "\n" + kReply + "\n"} << 2 << 0;
+        // The cut reply is rejected by itself and lends nothing to the whole one after it.
+        QTest::newRow("a reply cut short, then a whole one")
+            << QList<QByteArray>{kReply.left(40) + " ", kReply + "\r\n"} << 1 << 1;
         // A fragment with no line ending must yield no sentence at all.
-        QTest::newRow("a fragment alone") << QList<QByteArray>{kReply.left(40)} << 0;
+        QTest::newRow("a fragment alone") << QList<QByteArray>{kReply.left(40)} << 0 << 0;
+        // Its line end closes the same fragment, which is then reported, not dropped in silence.
+        QTest::newRow("a fragment with its line end")
+            << QList<QByteArray>{kReply.left(40) + "\r\n"} << 0 << 1;
     }
     void joinsFragmentsAndSplitsJoinedReplies()
     {
         QFETCH(QList<QByteArray>, deliveries);
         QFETCH(int, sentences);
-        FakeBroker broker;
-        PtyLink link(m_naming);
+        QFETCH(int, rejections);
+        FakeBroker broker;
+        PtyLink link(m_naming);
+        QSignalSpy status(&link, &BrokerLink::statusTextChanged);
         link.setRecorder(RecordPosition);
         link.connectToBroker(QStringLiteral("127.0.0.1"), broker.port());
         QTRY_VERIFY(broker.peer() && link.serial().isOpen());
@@ -214,6 +229,13 @@
         // read waits up to 5 s for the sentences.
         QCOMPARE(Undated(m_pty.read(int(line.size()) * sentences, sentences ? 5000 : 300)),
                  line.repeated(sentences));
+        // Sentences are status texts too, so only the rejections among them are counted.
+        int rejected = 0;
+        for (const QList<QVariant> &arguments : status) {
+            if (arguments.at(0).toString().startsWith(QStringLiteral("Reply rejected")))
+                ++rejected;
+        }
+        QCOMPARE(rejected, rejections);
     }
 
     // A fragment left over when the next poll goes out is rejected, never glued to the
